A command that writes to standard error without pause can keep RunProcess reading its output far past the timeout, so the limit does not take effect. The timeout, and the response to an interrupt, must hold however much the command writes.

Drain is meant to empty the pipe and return. It leaves its loop early only when read gives 0, or a negative count with an errno other than EINTR. While the program refills the pipe as fast as Drain empties it, neither happens, and only the round count is left to stop it. The call that follows poll passes no count, so it gets the default of 1 << 30 rounds. With full 4096-byte reads that is 4 TiB, which is no bound in practice. The wait before poll is carefully cut to deadline - now, but that does not help once control is inside Drain, because the loop in RunProcess cannot go round again until Drain returns.

The last call already passes 64, so a bounded Drain is an accepted idea here. I want that bound on both calls, which makes the parameter pointless: a named constant replaces it, and no later call can fall back to a huge default. Passing the deadline into Drain would also work for the timeout, but it would leave the interrupt and the end of the program to be handled there too. Returning to the loop regularly covers all three in one place.

Take a command that runs `yes >&2` with a timeout of 0.5. Today Drain may go on reading long after the half second. With the bound it returns true after at most 64 reads, 262144 bytes, and the loop gets its turn. A program that writes `no` and a newline and then exits behaves the same either way: one read gives 3 bytes, the next gives 0, and Drain returns false.

Stopping early loses no output, since unread bytes stay in the pipe and the next poll reports them at once. A default Linux pipe holds 65536 bytes, which is 16 full reads, so 64 is ample for the last call as well, and its limit stays what it is. A write to std::cerr that blocks can still hold Drain up, which is a separate matter. A test should run an endless writer to standard error with a short timeout and expect timedOut to be set, ideally with a second case where an interrupt arrives during the flood.

@@ -100,11 +100,15 @@
     const char* m_where;
 };
 
+// How many reads one Drain makes at most: more than a full pipe needs by default, yet few
+// enough that a program writing without a pause cannot hold up its caller.
+constexpr int DRAIN_READS = 64;
+
 // Reads what the pipe holds now into `tail` (keeping its end) and passes it on to standard
-// error; false once the pipe is closed. At most `rounds` reads.
-bool Drain(int fd, std::string& tail, int rounds = 1 << 30) {
+// error; false once the pipe is closed. After DRAIN_READS reads the rest is left in the pipe.
+bool Drain(int fd, std::string& tail) {
     char buffer[4096];
-    while (rounds-- > 0) {
+    for (int reads = 0; reads < DRAIN_READS; ++reads) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count == 0) return false;
         if (count < 0) {
@@ -259,10 +263,12 @@
                 wait,
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count() + 1));
         pollfd ready{reader.Get(), POLLIN, 0};
+        // Drain may leave some of a flood for the next turn, so that the interrupt, the end of
+        // the program and the deadline are looked at however much it writes.
         if (::poll(&ready, open ? 1 : 0, wait) > 0) open = Drain(reader.Get(), result.errorTail);
     }
     // What is left, without waiting for processes it may have left behind.
-    if (open) Drain(reader.Get(), result.errorTail, 64);
+    if (open) Drain(reader.Get(), result.errorTail);
     std::cerr.flush();
     if (!result.timedOut && !result.interrupted) {
         if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
